The size-limit tests for the debug message boxes leave the limits only loosely pinned. The Strip helper does not notice when StripWorkingDirectory writes past the buffer size it was given, and its comment promises a visible sign of a missing terminator that a completely filled buffer never gives. Texts that just fit, or miss by one character, are not tried, and some long results are checked by length rather than content. Make these tests catch overruns and off-by-one cuts in stripped paths and in both boxes, while the boxes' behaviour stays as it is.

The weakness starts in the Strip helper. It makes a std::string of exactly outSize question marks, passes its data to StripWorkingDirectory and returns out.c_str(). The comment says that a missing terminator shows up as question marks. That holds only while some filler is left after the copied text. If the function fills the whole buffer and omits the terminator, no filler remains, and the string's own terminator, which sits directly behind the buffer, ends the result.

Take a buffer of 8 and a path that starts with "relative/". Suppose a faulty StripWorkingDirectory copies eight characters and writes no terminator. Under the present lines Strip returns "relative", without a single question mark. The comparison with "relativ" still fails, so the fault is caught, but by the expected value and not by the mechanism that the comment describes. With filler behind the buffer, the same fault returns "relative" followed by a long run of question marks, which points straight at the cause.

The second fault is worse, because the helper's own checks cannot see it. A function that copies seven characters and a terminator correctly, and then pads with zeros up to kDebugTextSize regardless of outSize, returns exactly "relativ". Every comparison on the returned text passes although the function writes far outside its buffer. A memory checker or a crash might reveal it, but the test should not depend on either. The declaration promises at most outSize - 1 characters and the terminator, so this promise deserves a direct check.

I therefore extend the string by kGuardSize further question marks and still pass only outSize to the function. After the call, find_first_not_of looks for anything other than a question mark from index outSize onward and must return std::string::npos. In the padding example it returns 8 instead, which is the first overwritten index. I prefer this to comparing the guard area with a second string, because a failure then prints one position rather than thousands of filler characters.

The guard is kDebugTextSize characters long. A few characters would catch an off-by-one write, but the likeliest larger mistake is to use the full text size in place of the size that was passed. With a guard of this length, such a write stays inside the allocation even for a very small buffer, so the test reports a normal failure instead of corrupting the heap. The check sits in Strip itself, so each call through the helper gets it without repeating anything.

The next gap is the case of the buffer that is larger than the text size. The present check looks only at the size of the result and requires kDebugTextSize - 1. A result of the right length with wrong contents would pass. Comparing with longPath.substr(0, kDebugTextSize - 1) covers the length and the contents together, so replacing the size comparison loses nothing. It also treats this case in the same way as the neighbouring check with a buffer of 8, which already compares the text.

The exact boundary is missing too. A path much longer than its buffer shows that a cut happens, but not that a path which just fits survives whole. For a buffer of 8, "relativ" must come back unchanged and "relative" must lose its last letter. An implementation that reserves one character too many would already fail the existing check, but one that treats an exact fit as a special case would not. The same pair is worth having at the default size, with kDebugTextSize - 1 characters and with one more.

Two further small-buffer cases belong here. A buffer of 1 has room only for the terminator, so the result must be empty. The other case concerns what the limit counts. The working directory plus "/src/a.cpp" is longer than 8 characters, but only "/src/a.cpp" remains after stripping, so the expected result is "/src/a.", which is seven characters. A function that cuts the source path first and strips afterwards would return something else. The shorter "/src/a" must come back whole. These expectations follow from the declared contract.

For the box texts, the test with the very long file name compares the cut text exactly, but it takes that text out by position. It checks the total size and then skips over the title and the last character. A wrong character in either place would go unnoticed there. I compare the first title.size() characters with title and require the last one to be a newline. Together with the text comparison, these checks account for the complete output.

The same test drives only ErrorBox. AssertBox has a longer title, so it is useful to show that the title does not reduce the room for the text. Giving AssertBox the same long file name must print "ASSERT FAILED!", a newline, the identical cut text and the final newline. I can reuse the local text for this, so the expectation does not need a second calculation. If one box ever counts its title in the limit, this comparison fails.

The long-message test checks the head, the size, the final newline and the character before it. Everything between the head and that last character is unchecked, so damage in the middle would pass. Searching from head.size() for the first character that is not 'm' must give shown.size() - 1, the position of the newline. I add this beside the present checks, since they still give a more specific failure when only the end is wrong.

That test also shows that a long message loses its closing quote, but not where the loss begins. The part of the text before the message, for "a.cpp" and line 7, is 31 characters including the opening quote. A message of 4063 characters plus the closing quote brings the text to 4095, so the quote must be present. With one more character the message alone reaches 4095, and only the quote disappears. A present test that only uses an oversized message cannot tell a correct limit at this point from one that drops the quote too early.

I let the new test derive the 4063 from kDebugTextSize and the head instead of writing the number down, and assert that the whole text has the intended length before any box fires. The extra character is an 'n' rather than another 'm', so the comparison shows that this very character is kept. Both AssertBox and ErrorBox go through both lengths, because each is a function of its own and may compose its text separately. Whether they share code internally still has to be checked, but the tests should not rely on it.

The head text is now needed in two tests, so it becomes the constant kHead, and the long-message test puts the assert title in front of it. That keeps its value identical to the present literal. All of the new expectations rest on the declared sizes and on the output form that the existing checks already require, so the boxes themselves need no change. The comment in Strip is rewritten as well, because its claim about question marks becomes true only with the filler behind the buffer.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// How many filler characters Strip keeps behind the buffer it passes on. A function that wrongly
+// wrote kDebugTextSize characters into a smaller buffer would still stay inside the allocation.
+constexpr std::size_t kGuardSize = kDebugTextSize;
+
+// The composed text up to and including the opening quote, for a box at line 7 of "a.cpp".
+const std::string kHead = "FILE:\ta.cpp\nLINE:\t7\nMESSAGE:\n\n\"";
+
 std::string Lower(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -43,10 +50,13 @@
 
     std::string Strip(const std::string& sourcePath, std::size_t outSize = kDebugTextSize)
     {
-        // The filler makes a missing terminator visible: question marks would then show up in the
-        // result.
-        std::string out(outSize, '?');
+        // The filler goes on behind the buffer. This makes a missing terminator visible, even when
+        // the buffer is full: question marks would then show up in the result. It also shows
+        // whether anything was written past outSize.
+        std::string out(outSize + kGuardSize, '?');
         StripWorkingDirectory(sourcePath.c_str(), out.data(), outSize);
+        EXPECT_EQ(out.find_first_not_of('?', outSize), std::string::npos)
+            << "written past a buffer of " << outSize << " for " << sourcePath.substr(0, 80);
         return out.c_str();
     }
 
@@ -91,7 +101,25 @@
     // A buffer of 8 holds 7 characters and the terminator.
     EXPECT_EQ(Strip(longPath, 8), "relativ");
     // A larger buffer does not raise the limit: the result still stops at kDebugTextSize - 1.
-    EXPECT_EQ(Strip(longPath, 2 * kDebugTextSize).size(), kDebugTextSize - 1);
+    EXPECT_EQ(Strip(longPath, 2 * kDebugTextSize), longPath.substr(0, kDebugTextSize - 1));
+}
+
+TEST_F(DebugMessageBox, StripWorkingDirectoryCutsOnlyWhatDoesNotFit)
+{
+    // Seven characters just fit a buffer of 8; the eighth is cut off.
+    EXPECT_EQ(Strip("relativ", 8), "relativ");
+    EXPECT_EQ(Strip("relative", 8), "relativ");
+    // A buffer of 1 has room for the terminator alone.
+    EXPECT_EQ(Strip("relative", 1), "");
+
+    // The limit counts what is left after stripping, not the length of the source path.
+    EXPECT_EQ(Strip(mGame + "/src/a", 8), "/src/a");
+    EXPECT_EQ(Strip(mGame + "/src/a.cpp", 8), "/src/a.");
+
+    // The same boundary at the default size.
+    const std::string full(kDebugTextSize - 1, 'a');
+    EXPECT_EQ(Strip(full), full);
+    EXPECT_EQ(Strip(full + "b"), full);
 }
 
 // The two conditions have opposite senses: AssertBox fires on false, ErrorBox on true.
@@ -150,6 +178,14 @@
     const std::string text = shown.substr(title.size(), kDebugTextSize - 1);
     // The file name alone fills the text; the line and message are cut off.
     EXPECT_EQ(text, "FILE:\t" + huge.substr(0, kDebugTextSize - 1 - 6));
+    // The title before the text and the newline after it are not affected by the cut.
+    EXPECT_EQ(shown.substr(0, title.size()), title);
+    EXPECT_EQ(shown.back(), '\n');
+
+    // The longer title of the other box does not take room from the text.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(AssertBox(false, huge.c_str(), 7, "%s", huge.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ASSERT FAILED!\n" + text + "\n");
 }
 
 TEST_F(DebugMessageBox, ALongMessageIsCutBeforeItIsQuoted)
@@ -160,11 +196,43 @@
     EXPECT_TRUE(AssertBox(false, "a.cpp", 7, "%s", huge.c_str()));
     const std::string shown = testing::internal::GetCapturedStderr();
 
-    const std::string head = "ASSERT FAILED!\nFILE:\ta.cpp\nLINE:\t7\nMESSAGE:\n\n\"";
+    const std::string head = "ASSERT FAILED!\n" + kHead;
     ASSERT_EQ(shown.compare(0, head.size(), head), 0) << shown.substr(0, 80);
     EXPECT_EQ(shown.size(), std::string("ASSERT FAILED!\n").size() + kDebugTextSize - 1 + 1);
     EXPECT_EQ(shown.back(), '\n');
     // The head and the long message together exceed the text size, so the closing quote is cut off
     // and the last character before the newline is still an 'm'.
     EXPECT_EQ(shown[shown.size() - 2], 'm');
-}
+    // Nothing but the message stands between the head and the final newline.
+    EXPECT_EQ(shown.find_first_not_of('m', head.size()), shown.size() - 1);
+}
+
+TEST_F(DebugMessageBox, TheClosingQuoteIsCutOnlyWhenItDoesNotFit)
+{
+    // The head, this message and the closing quote fill the text to its last character.
+    const std::string fitting(kDebugTextSize - 1 - kHead.size() - 1, 'm');
+    const std::string whole = kHead + fitting + "\"";
+    ASSERT_EQ(whole.size(), kDebugTextSize - 1);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(AssertBox(false, "a.cpp", 7, "%s", fitting.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ASSERT FAILED!\n" + whole + "\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ErrorBox(true, "a.cpp", 7, "%s", fitting.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR!\n" + whole + "\n");
+
+    // One character more takes the place of the quote. It differs from the others, so that the
+    // comparison shows it was kept.
+    const std::string longer = fitting + "n";
+    const std::string unquoted = kHead + longer;
+    ASSERT_EQ(unquoted.size(), kDebugTextSize - 1);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(AssertBox(false, "a.cpp", 7, "%s", longer.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ASSERT FAILED!\n" + unquoted + "\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ErrorBox(true, "a.cpp", 7, "%s", longer.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR!\n" + unquoted + "\n");
+}
